When a doctor's row has a hidden booking button, its text still stops short of the place where the button would be. The name, title and speciality are cut early in rows without dates, and the dates line is cut early in rows with dates, both next to an empty gap. Let that text run to the row's right margin when no button is painted. Text that has no button beside it should also end exactly 12 pixels inside the row, not 13. Text beside a painted button, and the button's own place, must stay as they are.

The row reserves room for the booking button without asking whether the button is going to be painted. In paintRow, textRight depends on buttonBesideDoctor, which is just !m_showsDates, and the width of the dates rectangle is always measured from button.left(). The look is read from ButtonLookRole only after all the text is done, and a Hidden look then returns before paintButton. So the text has already been shortened for a button that never appears.

A 360-wide row at 0,0 without dates shows the effect. The button's left edge is at x 284, so textRight is 272. The photo ends at x 71, so textLeft is 84 and the name and speciality get 188 pixels. With a Hidden look the strip from 272 to the right margin stays blank, while a long speciality is probably elided into two short lines. In a row with dates the same thing happens lower down: the dates rectangle is 260 wide, and the elidedText call trims the dates to that width although nothing stands to their right.

There is a smaller error in the same calculation. The comment says that text without a button beside it runs to 12 inside the row's right edge, but the code takes rect.right() - kDoctorCellMargin as if it were one past the last pixel. QRect::right() is left + width - 1, so for the 360-wide row the value is 347 and the width is 263, which makes x 346 the last text pixel. The button and the separator both end at x 347. The text therefore stops 13 pixels from the edge, and I want one right margin for the row before I send more text to it.

The fix needs the look before any text is laid out, so I read it ahead of the name line and keep the answer in buttonPainted. That is true for anything other than Hidden, which matches how the row ends: an unexpected value still falls through to the default booking colour and still gets a button. The text has to make room in exactly the cases where paintButton runs, so the early return at the end tests the same buttonPainted. The two decisions then cannot drift apart.

The stopping point itself goes into one small function, textEnd, because the doctor block and the dates block need the same rule. Beside a painted button it gives button.left() - 12, and otherwise row.right() + 1 - 12. It returns one past the last usable pixel, so a width is simply that value minus the left edge. The doctor block passes buttonPainted && !m_showsDates, since with dates the button sits in the lower block, and the dates block passes buttonPainted alone.

I considered letting appointmentBtnRect return an empty rectangle for a hidden button, but it is the wrong place. It receives only the row's rectangle, so it does not know the look, and changing its signature would touch a public function. The controller test also takes the centre of that rectangle as a point to press, so its result has to remain a real place in the row. I leave the geometry alone and only add a comment there saying that the look plays no part in it.

With the new lines, the 360-wide row without dates and with a Hidden look has a text end of 348. The name and speciality get 264 pixels instead of 188, and the last text pixel is x 347, in line with where the button would have ended. In a row with dates and a Hidden look the dates rectangle grows from 260 to 336 pixels, which is exactly the width of the separator above it.

Where a button is painted beside the text, the numbers do not move. Without dates the end is 284 - 12 = 272, so the width is still 188, and the dates rectangle is still 272 - 12 = 260 wide. The one difference for Normal, Full and Waiting rows is in the doctor block of a row with dates, where the width goes from 263 to 264 through the margin correction. That can move an elision point by a character at most in rare cases, and I accept it because it is what the existing comment already promises.

Heights and vertical positions stay as they are, and so do the fill colours. The opening comment of the file says that paintRow uses appointmentBtnRect to decide where the text stops, which is no longer the whole rule, so it has to mention the hidden case. Nothing in the header has to change, because textEnd needs no member state and can live in the unnamed namespace.

A test should paint rows into an image with a long speciality and long dates. With a Hidden look, some pixels between x 284 and x 347 should differ from the cell colour, in the doctor block without dates and in the dates block with them. With a Full look, the 12 columns from 272 to 283 should stay clear beside the button. It is also worth checking that appointmentBtnRect still gives x 284 and size 64 by 28 for this row in both layouts.

@@ -2,8 +2,9 @@
  * A row delegate for doctor lists: rowData turns a DoctorListRow into role values, and paintRow
  * reads those roles back to paint. A row is an 84-pixel doctor block, plus a 40-pixel dates block
  * under it when showsDates, which is fixed at construction along with the row height.
- * appointmentBtnRect gives the button's place, and paintRow also uses it to decide where the text
- * must stop.
+ * appointmentBtnRect gives the button's place whatever its look. The text beside a painted button
+ * stops before that place; when the look is Hidden no button is painted, and the text runs on to
+ * the row's right margin.
  */
 #include "registration/ChooseDoctorTableViewCell.h"
 
@@ -17,6 +18,15 @@
 constexpr int kDatesBlockHeight = 40;
 const QSize kDoctorPhotoSize(60, 60);
 const QSize kDoctorButtonSize(64, 28);
+
+// One past the last pixel that a text line of the row may use. Beside a painted button the text
+// stops 12 before it. Otherwise it runs to 12 inside the row's right edge, where the button would
+// have ended. QRect::right() is left + width - 1, hence the +1.
+int textEnd(const QRect &row, const QRect &button, bool buttonBesideText)
+{
+    const int limit = buttonBesideText ? button.left() : row.right() + 1;
+    return limit - kDoctorCellMargin;
+}
 } // namespace
 
 ChooseDoctorTableViewCell::ChooseDoctorTableViewCell(bool showsDates, QObject *parent)
@@ -52,7 +62,8 @@
 
 QRect ChooseDoctorTableViewCell::appointmentBtnRect(const QRect &row) const
 {
-    // Beside the dates, or beside the doctor when no dates are shown.
+    // Beside the dates, or beside the doctor when no dates are shown. The button's look plays no
+    // part here: a hidden button keeps its place, and paintRow leaves it out.
     const int blockTop = m_showsDates ? row.top() + kDoctorBlockHeight : row.top();
     const int blockHeight = m_showsDates ? kDatesBlockHeight : kDoctorBlockHeight;
     // QRect::right() is left + width - 1, so the +1 puts the button's right edge 12 inside the
@@ -76,25 +87,30 @@
                       kDoctorPhotoSize.height());
     paintDoctorPhoto(painter, photo, index.data(PhotoRole).toString());
 
-    const bool buttonBesideDoctor = !m_showsDates;
+    // The look is read before any text is laid out, because a hidden button leaves its room to the
+    // text beside it.
+    const auto look = DoctorListRow::ButtonLook(index.data(ButtonLookRole).toInt());
+    const bool buttonPainted = look != DoctorListRow::ButtonLook::Hidden;
     const QRect button = appointmentBtnRect(rect);
+
     const int textLeft = photo.right() + 1 + kDoctorCellMargin;
-    // The text stops 12 before the button only when the button sits beside the doctor. Otherwise
-    // it runs to 12 inside the row's right edge.
-    const int textRight = (buttonBesideDoctor ? button.left() : rect.right()) - kDoctorCellMargin;
-    const QRect nameLine(textLeft, rect.top() + 14, textRight - textLeft, 24);
+    // The button sits beside the doctor only when no dates are shown. With dates it is in the
+    // block below, and the doctor's text has the full width.
+    const int textWidth = textEnd(rect, button, buttonPainted && !m_showsDates) - textLeft;
+    const QRect nameLine(textLeft, rect.top() + 14, textWidth, 24);
     paintNameAndTitle(painter, nameLine, index.data().toString(), index.data(TitleRole).toString());
-    paintGoodAt(painter, QRect(textLeft, nameLine.bottom() + 6, textRight - textLeft, 36),
+    paintGoodAt(painter, QRect(textLeft, nameLine.bottom() + 6, textWidth, 36),
                 index.data(GoodAtRole).toString());
 
     if (m_showsDates) {
         const int top = rect.top() + kDoctorBlockHeight;
         painter->fillRect(QRect(rect.left() + kDoctorCellMargin, top, rect.width() - 2 * kDoctorCellMargin, 1),
                           Theme::separatorColor());
-        // The dates text stops 12 before the button, and the separator above it spans the row
-        // within both margins.
-        const QRect dates(rect.left() + kDoctorCellMargin, top, button.left() - rect.left() - 2 * kDoctorCellMargin,
-                          kDatesBlockHeight);
+        // The dates text stops 12 before a painted button. Without one it is as wide as the
+        // separator above it, which spans the row within both margins.
+        const int datesLeft = rect.left() + kDoctorCellMargin;
+        const int datesWidth = textEnd(rect, button, buttonPainted) - datesLeft;
+        const QRect dates(datesLeft, top, datesWidth, kDatesBlockHeight);
         painter->setFont(Theme::font(TextStyle::Note));
         painter->setPen(Theme::secondaryTextColor());
         painter->drawText(
@@ -102,9 +118,8 @@
             painter->fontMetrics().elidedText(index.data(DatesRole).toString(), Qt::ElideRight, dates.width()));
     }
 
-    const auto look = DoctorListRow::ButtonLook(index.data(ButtonLookRole).toInt());
     // A hidden look paints no button, so this is the row's last step in that case.
-    if (look == DoctorListRow::ButtonLook::Hidden)
+    if (!buttonPainted)
         return;
     // Any look other than Full or Waiting keeps the default booking colour.
     QColor fill = Theme::bookButtonColor();
